The number picker takes its size from the container only at the moment it opens. If the container changes size while the picker is open, the picker keeps its old size. After growth, part of the screen behind is uncovered and can be tapped. After shrinking, the card sits off-centre and can be cut off at the edge, buttons included. An open picker should keep covering its container, with the card centred, whenever the container is resized. A closed picker should stay as it is until its next opening, and one opened without a container should keep its own size.

In `apri` the popup is fitted exactly once: `setGeometry(container->rect())` copies the container's rectangle, `PopupLayer::add` puts the popup into the container, and `m_sfondo->move` centres the card using the popup's width and height at that moment. A plain child widget does not follow its parent's size in Qt, so a later resize of the container leaves both the popup and the card where they were. The present comment already admits that the container may differ from the stage, but the code treats its size as fixed for the whole opening.

Two examples show the effect. Suppose the container is 1280 wide at opening, which puts the 600-wide card at x = 340. If the container then grows to 1400, the popup stays 1280 wide and a band of 120 pixels on the right is neither veiled nor protected, because a widget receives no presses outside its own rectangle. If the container shrinks to 800 instead, the card still spans 340 to 940, so its last 140 pixels are cut off. With the new code the popup becomes 1400 wide with the card at 400 in the first case, and 800 wide with the card at 100 in the second.

The popup has to learn about the container's resize, and its own events cannot tell it. Overriding `resizeEvent` would only report changes to the popup itself, which is exactly what does not happen here, and it would need a new declaration in the class. `PopupLayer` does filter events of a container, but its job is stacking order. Message boxes, timed messages and the other pickers go through it too, so fitting popups there would change the geometry of widgets that may not want to fill their container.

I therefore use a small event filter object, `ContainerFollower`, private to this source file. It is a child of the popup and is installed on the container. On a `QEvent::Resize` it gives the popup the container's current `rect()` and centres the card again. The container already has its new geometry when Qt delivers that event, so reading `rect()` inside the filter is safe. The filter passes its result through `QObject::eventFilter`, so the container still handles its own resize as before. The centring arithmetic moves into `centra`, so that opening and resizing share one formula.

The same popup object serves many openings, possibly in different containers, so followers must not pile up. `apri` deletes the follower of the previous opening, found by its object name among the popup's direct children, before it creates a new one. Destroying a filter object also detaches it from whatever it was watching, so an earlier container cannot resize a popup that has since been opened elsewhere. When `container` is null, the old follower is deleted and none takes its place, which keeps the rule that such an opening leaves the popup at the size it already has.

A closed popup needs care as well, since `chiudi` only hides it and the follower survives. I ignore resizes while `isHidden()` is true, because the next `apri` with a container fits the popup anyway, and an opening with null should find the size unchanged. I choose `isHidden()` over `isVisible()` deliberately: a popup that is open inside a container which is itself temporarily off screen is not visible, but it is still open. Qt defers the resize event of a hidden widget until it is shown, and the popup should be fitted when that event arrives.

Nothing changes for the users of the popup at the moment of opening: the position of the card comes from the same formula, and the digit labels are not touched by the follower. The comment at the top of the file does need to say that the popup follows its container while open, since it describes the fitting as something `apri` does once.

A test should open the popup in a shown container, resize the container both ways, and compare the popup's geometry with the container's `rect()` and the card's x with the values above. It should also resize after `chiudi` and expect no change, then open the popup in a second container and check that resizing the first no longer affects it. Finally, a call with a null container after an ordinary opening should leave the popup's size independent of the earlier container.

@@ -1,14 +1,15 @@
 /*
  * Lays a fixed-size card over a veil and keeps the number solely as the text of three labels:
  * passo rewrites one label, and getNumero reads all three through cifra. The constructor leaves
- * the popup hidden; apri fits it to a container and hands it to PopupLayer. chiudi only hides it,
- * so the same object serves one opening after another.
+ * the popup hidden; apri fits it to a container, whose size it follows while it is open, and hands
+ * it to PopupLayer. chiudi only hides it, so the same object serves one opening after another.
  */
 #include "popup_numero.h"
 
 #include "styles/OrvaldaStyle.h"
 #include "tools/PopupLayer.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,43 @@
 constexpr int ButtonHeight = 72;
 constexpr int DigitHeight = 96;
 constexpr int StripHeight = 96;
+constexpr char FollowerName[] = "segue_contenitore";
+
+// Centres the card in its popup: a popup 1000 wide puts it at (1000 - 600) / 2 = 200.
+void centra(QWidget *card)
+{
+    const QWidget *popup = card->parentWidget();
+    card->move((popup->width() - CardWidth) / 2, (popup->height() - CardHeight) / 2);
+}
+
+// Keeps an open popup as large as its container. It belongs to the popup and watches the container,
+// since a child widget is not told when its parent changes size.
+class ContainerFollower : public QObject
+{
+public:
+    ContainerFollower(QWidget *container, QWidget *popup, QWidget *card)
+        : QObject(popup), m_container(container), m_popup(popup), m_card(card)
+    {
+        setObjectName(QLatin1String(FollowerName));
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden rather than !isVisible: a popup open in a container that is off screen counts as
+        // open. A closed one keeps its size until the next apri.
+        if (event->type() == QEvent::Resize && !m_popup->isHidden()) {
+            m_popup->setGeometry(m_container->rect());
+            centra(m_card);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_container;
+    QWidget *m_popup;
+    QWidget *m_card;
+};
 } // namespace
 
 popup_numero::popup_numero(QWidget *parent) : QWidget(parent), m_sfondo(new QFrame(this))
@@ -117,9 +155,13 @@
     if (container)
         setGeometry(container->rect());
     PopupLayer::add(this, container);
-    // The card is centred again because the container may differ from the stage: a width of 1000
-    // puts it at (1000 - 600) / 2 = 200.
-    m_sfondo->move((width() - CardWidth) / 2, (height() - CardHeight) / 2);
+    // The container may differ from the stage, for which the constructor placed the card.
+    centra(m_sfondo);
+    // Each opening may name another container, so the follower of the previous one goes first; with
+    // a null container nothing is followed.
+    delete findChild<QObject *>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
+    if (container)
+        new ContainerFollower(container, this, m_sfondo);
 }
 
 void popup_numero::chiudi()
